`TechnicalFigures::compute` writes out by hand work that the helpers above it already do. The 25-day volume mean and the 25-day turnover mean each have a summing loop of their own beside `sma`. The golden or dead cross of the 5- and 25-day means repeats the comparisons of `crossing`. The four deviations from a moving average are four copies of one statement. A rule for means or crosses can therefore drift between copies. We want each of these rules stated once, with every figure, including when a figure is left unset, staying as it is today.

The present code has one helper for a moving average, `sma`, but it can only read the close, because its loop adds `bars[i].c`. The volume ratio and the turnover need the same kind of mean over `v` and `va`. Each of them therefore declares its own `sum`, runs its own loop over 25 bars and divides by 25. That is three versions of the same window arithmetic, and only one of them carries the comments about order and missing bars.

The cross has the same problem in another form. The block computes the four means with `sma` and then compares them by hand, while its own comment says that equal means on the day before count "as in crossing". The comment ties the two rules together, but nothing in the code does. If one of them changed its treatment of equality, the other would silently disagree, and a moving-average cross would follow a different rule from the crosses that `crossing` decides.

The deviations are the simplest case. The four `if` statements differ only in the need bit, the number of days and the target member. The changes `chg1`, `chg5` and `chg20` already come from a loop over a braced list of days and member pointers, so I use that pattern here too, with a tuple because each deviation also has its own bit. This needs `<tuple>` among the includes.

For the means, I give `sma` a member pointer for the field to read, defaulting to the close. The calls that want a mean close stay as short as they are now, and the other two name `&Bar::v` or `&Bar::va`. I considered a separate helper for volume and turnover, but that would leave two window loops with the same index arithmetic. A lambda parameter would also work, but it is heavier than needed when each use simply selects a `double` member of `Bar`.

The results must match to the last digit, so the order of addition matters. `sma` starts from zero and adds from the oldest bar of the window up, and both hand-written loops do the same. For the volume ratio the window ends at `t - 1`, so with 25 days `sma` starts at `t - 25`, which is where the present loop starts. For the turnover it ends at `t` and starts at `t - 24`, again the present start. The division by 25 is the same floating-point operation in both versions.

Take 25 earlier days with a volume of 1000 each and a last day of 3000. Today `sum` is 25000, the divisor is 1000 and `volRatio` becomes 3. With `sma` the mean is 1000 and the ratio is 3 again. If all 25 earlier volumes are 0, the present test `sum > 0` fails and `volRatio` is not assigned. The new test asks whether the mean is above 0, and it fails in the same way. The two tests could only differ for a positive sum so tiny that dividing it by 25 underflows to 0, which does not happen with share counts.

I keep the guards `t >= 25` and `t >= 24`, although `sma` itself returns nothing when the window is too short. Without the turnover guard, a short run of bars would assign an empty optional, whereas today it leaves the member alone. That difference is invisible for a fresh `Figures` object, but it could show if a caller passes one that already holds values. The volume guard also makes it safe to dereference the mean, since bar `t - 25` exists whenever it holds.

The same care applies to the cross. The present code writes `f.cross` only when there is a golden or a dead cross, and leaves it untouched otherwise. Assigning the result of `crossing` directly would be shorter, but it would also write 0 over an earlier value. I therefore store the result only when it is not 0. As an example, if both means are 100 on the day before and the 5-day mean is 101 against a 25-day mean of 100.5 on the day, the present comparison sets 1, and `crossing` gives 1 for the same four values. If the 5-day mean is 99 against 100 on both days, there is no cross and `f.cross` keeps its value in both versions.

Nothing changes for callers. The chart studies and the rule events ask for selected figures through need bits, so the loop has to test each deviation's bit separately. Asking for `dev5` alone must not make `compute` work out the 200-day mean. The loop does this by checking `need & bit` before it calls `sma`, so an unrequested mean costs only that check.

A test should pin down the boundaries. With 24 bars the turnover stays unset and with 25 it is the mean of all of them. With 25 bars `volRatio` stays unset, and with 26 it compares the last volume with the mean of the 25 before it. Closes that make the two means equal on the day before and then separate them should give 1 or -1 by direction, and a request for one deviation should fill only that member.

@@ -23,13 +23,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace zuvemo::analysis {
 
 namespace {
 
-// The mean close of the n days ending at end (exclusive of nothing: end is the last day).
-template <typename Bars> std::optional<double> sma(const Bars& bars, std::size_t end, std::size_t n)
+// The mean of field, the close unless another is given, over the n days ending at end (exclusive
+// of nothing: end is the last day).
+template <typename Bars>
+std::optional<double> sma(const Bars& bars, std::size_t end, std::size_t n,
+    double TechnicalFigures::Bar::*field = &TechnicalFigures::Bar::c)
 {
     // Fewer than n bars up to end gives no mean: end 3 and n 5 hold only bars 0 to 3, and 4 < 5.
     if (end + 1 < n) {
@@ -39,7 +43,7 @@
     // Adds from the oldest bar of the window up, the same order the uptrend sums in compute use,
     // so their means match this one's.
     for (std::size_t i = end + 1 - n; i <= end; ++i) {
-        sum += bars[i].c;
+        sum += bars[i].*field;
     }
     return sum / static_cast<double>(n);
 }
@@ -214,17 +218,15 @@
     // t is the index of the day the figures are of.
     const std::size_t t = n - 1;
     const std::optional<double> close = bars[t].c;
-    if (need & kDev5) {
-        f.dev5 = ratio(close, sma(bars, t, 5));
-    }
-    if (need & kDev25) {
-        f.dev25 = ratio(close, sma(bars, t, 25));
-    }
-    if (need & kDev75) {
-        f.dev75 = ratio(close, sma(bars, t, 75));
-    }
-    if (need & kDev200) {
-        f.dev200 = ratio(close, sma(bars, t, 200));
+    // Each deviation sets the close against the mean of that many days, and has a need bit of its
+    // own.
+    for (auto [bit, days, field] : {std::tuple{kDev5, 5u, &marketdata::Fundamentals::Figures::dev5},
+             {kDev25, 25u, &marketdata::Fundamentals::Figures::dev25},
+             {kDev75, 75u, &marketdata::Fundamentals::Figures::dev75},
+             {kDev200, 200u, &marketdata::Fundamentals::Figures::dev200}}) {
+        if (need & bit) {
+            f.*field = ratio(close, sma(bars, t, days));
+        }
     }
     // Takes 14 changes, bars t-13 to t each against the day before, so it needs bar t-14, hence t
     // >= 14. Gains of 6 and losses of 2 give 75; fourteen flat days leave rsi unset.
@@ -248,23 +250,15 @@
         }
     }
     // The day's volume over the mean of the 25 days before it, with day t not in the mean; a zero
-    // sum leaves volRatio unset.
+    // mean leaves volRatio unset.
     if ((need & kVolRatio) && t >= 25) {
-        double sum = 0;
-        for (std::size_t i = t - 25; i < t; ++i) {
-            sum += bars[i].v;
-        }
-        if (sum > 0) {
-            f.volRatio = bars[t].v / (sum / 25);
+        if (const auto mean = sma(bars, t - 1, 25, &Bar::v); *mean > 0) {
+            f.volRatio = bars[t].v / *mean;
         }
     }
     // The mean turnover of the 25 days ending with day t itself, so it needs only t >= 24.
     if ((need & kTurnover) && t >= 24) {
-        double sum = 0;
-        for (std::size_t i = t - 24; i <= t; ++i) {
-            sum += bars[i].va;
-        }
-        f.turnover = sum / 25;
+        f.turnover = sma(bars, t, 25, &Bar::va);
     }
     // The year's range: the days the stock has, up to kDays.
     const std::size_t first = t + 1 > kDays ? t + 1 - kDays : 0;
@@ -302,14 +296,13 @@
         }
     }
     // t >= 25 makes both 25-day means of the day before exist, so all four optionals hold values.
-    // As in crossing, equal means the day before followed by a break count as a cross.
+    // Equal means the day before followed by a break count as a cross; a day without a cross
+    // leaves f.cross as it was.
     if ((need & kCross) && t >= 25) {
-        const auto fastBefore = sma(bars, t - 1, 5), slowBefore = sma(bars, t - 1, 25);
-        const auto fast = sma(bars, t, 5), slow = sma(bars, t, 25);
-        if (*fastBefore <= *slowBefore && *fast > *slow) {
-            f.cross = 1;
-        } else if (*fastBefore >= *slowBefore && *fast < *slow) {
-            f.cross = -1;
+        const int way = crossing(
+            sma(bars, t - 1, 5), sma(bars, t - 1, 25), sma(bars, t, 5), sma(bars, t, 25));
+        if (way != 0) {
+            f.cross = way;
         }
     }
     // Limits read the day's touch flags, which each sets even on a day without a trade.
